The kill tests take any child that does not die from SIGKILL for a command that finished with fewer renames. A crashed child, a rejected call, or a failed fork or wait therefore ends the run quietly. Such cases should fail the test and name the command, so lost coverage is noticed.

killed_after has one bit to give back: true when the child died from SIGKILL, false for everything else. Its comment says that false means the command finished with fewer renames, but the code never checks this. The child discards the CommandReply and always calls _exit(0), and the parent ignores what fork and waitpid return. The caller probably stops trying later renames once it gets false, so a broken child looks like a completed sequence.

Take a child that aborts on an assertion. WIFSIGNALED is true but WTERMSIG is SIGABRT, so the present lines return false and record nothing. If fork gives -1, waitpid is called with -1. With no other children it fails, status keeps its initial 0, and the result is again a quiet false. A rejected call also exits with 0. With the new lines, each of these still returns false, so the caller's flow is unchanged, but a test failure naming the command is recorded as well. The rejected call now exits with 1, which the parent sees through WEXITSTATUS.

I considered demanding a success envelope from the child, but that is too strict. These tests repeat commands on purpose, and a loan with no free copy left is probably refused inside the envelope, which is a legitimate way to end without reaching the rename. CommandReply.resolved draws the right line: an envelope refusal is resolved, whereas a rejection means the command did not answer at all. The check has to travel through the exit code, because a gtest failure recorded in the child never reaches the parent.

I use non-fatal failures because the function returns bool, and the fatal ASSERT macros need a void function. The fork and waitpid messages carry the errno text, which needs cerrno and cstring. The expectation on the exit status prints the arguments, the raw wait status and the rename number, enough to tell a signal from an exit code. A SIGKILL still returns true before that expectation, so ordinary kills stay silent.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -35,18 +37,28 @@
   }
 
   // Runs `command` in a child killed right after its `renames`-th rename;
-  // false when the command finished with fewer renames.
+  // false when the command answered with fewer renames. A child that cannot be
+  // started or waited for, crashes or has its call rejected fails the test.
   bool killed_after(std::size_t renames, std::string_view command, const std::string& args) {
     const pid_t child = ::fork();
     if (child == 0) {
       kill_at_rename = renames;
       set_commit_rename_hook_for_test(&kill_here);
-      (void)call(command, args);
-      ::_exit(0);
+      ::_exit(call(command, args).resolved ? 0 : 1);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << command << ": fork: " << std::strerror(errno);
+      return false;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << command << ": waitpid: " << std::strerror(errno);
+      return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << " " << args << ": wait status " << status << " before rename " << renames;
+    return false;
   }
 
   // Kills `command` after each of its renames in turn; after each kill (and
